Several of the select tests look only at the number that the call returns. Its contract also covers what the sets hold afterwards: the ready sockets on success, nothing on a timeout, and the sets as they were on failure. A wrong set would pass unnoticed when the timeout is zero, negative or huge, or when a socket is closed. Please check the sets in those cases too. Please also cover the situation where only the far side is ready, and a wait with an ordinary limit that ends early because data arrives. Callers act on the sets, so these results matter as much as the count.

The contract of CPosixSelect::select has two halves. One is the return value: the number of ready sockets, 0 when the time is up, or -1 on failure. The other is the state of the sets: they hold the ready sockets, or they are empty, or they are as the caller passed them. A caller normally uses the number to decide whether to look at the sets at all, and then uses the sets to decide which socket to serve. An error in the second half therefore does as much harm as one in the first.

The zero-timeout case shows the gap well. It calls select with the near side in read and expects 0, then sends a byte, fills the set again and expects 1. Its comment says that the earlier call cleared the bit, but nothing checks that. Suppose select returned the right numbers and never touched the set. The first call would return 0 with the near side still in read, the second would return 1, and the case would pass. With a check after each call, the first one fails, because isInSet gives true where false is expected.

The loop over negative and huge timeouts has the same weakness. It expects 1 in each round and then joins the sender, without looking at read. It also asks about the near side alone, so there is no bit that select would have to clear. I want both sides in the set there. The far side has nothing to read, because the near side sends nothing in this loop, so after each round the near bit must be set and the far bit must be clear. The return value remains 1, since the additional socket is not ready.

The closed-socket case checks -1 and the reason for the failure, but not the set. The header promises that the sets stay as they were, and that promise is easy to break. An implementation may work on copies to protect the caller's sets, or it may clear them on every path that finds nothing ready. The second kind would still return -1 with the right reason today. One more check on the closed number in read settles this for the existing case, which I otherwise keep as it is.

A closed socket on its own is a thin example, though, so I also want a failing call that mixes good and bad sockets. After sendFromFar, the near side is readable and the far side is not. If read holds near, far and the closed number, and write holds near and the closed number, the call must return -1 and all five bits must still be set. An implementation that wrote back partial findings would lose the far bit in read, and one that emptied the sets would lose them all. This covers two sets at once, which matters because each set could be handled separately.

That mixed call needs a careful socket count. The count is one more than the greatest number in the sets, and I cannot assume that the closed number is greater than both live ones. I therefore take the greater of getCount() and the closed number plus one. A plain conditional expression does this. I prefer it to std::max, because system headers on Windows can define max as a macro, and the socket pair has an implementation for that platform as well.

The order of the checks after a failure matters too. The reason is in errno or the system's equivalent, and later calls may overwrite it. So failedForNoSocket() has to come directly after the check of the return value, and the checks of the bits follow it. The existing case already asks for the reason right after the call, so its new check simply goes last.

Another situation worth pinning down is the one where only the far side is ready. After fillNear, the near side has no room to send, and the bytes it has sent are waiting at the far side. With both sides in all three sets, the result should be 2: far in read and far in write. Both near bits must be cleared, and exception must end up empty. This catches an implementation that mixes up the sockets or handles only the lower number correctly. It does rely on fillNear really sending data, which follows from its description, since a connection only runs out of room by being filled.

There is also the wait with an ordinary limit. The loop shows that a wait with a negative or huge timeout ends when data arrives, but those values may well take a different path from a limit that needs no special treatment. I want a call with longTimeMs that starts before the byte is sent. It must return 1, leave only the near side in read, empty exception, and come back before 60,000 ms have passed. The time check is what exposes an implementation that notices the socket only when the limit runs out, because such a call would still return 1.

I deliberately set no lower bound on that wait. The sender sleeps for 20 ms from its own start, and the main thread may enter select later than that on a busy machine. The wait inside select can then be shorter than 20 ms, or the byte can even be there already. The upper bound is so generous that scheduling delays should not matter.

Both this case and the loop need a thread that sends a byte a little later. The loop builds it in place at the moment, and copying those lines would leave two versions of the same delay. I move the thread into a member of the fixture that returns it, and each test joins it. The expectations in these tests are non-fatal, so a failed one does not skip the join. The loop keeps its four timeout values, its delay of 20 ms and its call to receiveNear, so each round still starts with nothing to read.

One alternative is a helper that compares a whole set with the expected sides in a single call. It would save some lines, but a failure would then point into the helper instead of at the side and set that went wrong. The tests around these already write out isInSet for each bit, and I stay with that style. The description at the top of the file also needs to mention the early end of a wait and the untouched sets on failure, so that it matches what the cases cover.

@@ -3,7 +3,8 @@
  * a descriptor count, up to three fd_set pointers and a timeout in milliseconds. It clears the
  * bits of descriptors that are not ready and returns the number of bits left in all three sets, or
  * 0 when the timeout passes. The cases cover null sets, a timeout of zero, negative and very large
- * timeouts, and a closed descriptor, which returns -1.
+ * timeouts, a wait that ends early because a socket becomes ready, and a closed descriptor, which
+ * returns -1 and leaves the sets as they were.
  */
 #include "kel/PosixSelect.h"
 
@@ -22,7 +23,16 @@
 // ready.
 constexpr int longTimeMs = 60'000;
 
-class PosixSelect : public testing::Test, protected CSocketPair {};
+class PosixSelect : public testing::Test, protected CSocketPair {
+protected:
+    // Starts a thread that sends one byte to the near side after 20 ms. The caller joins it.
+    [[nodiscard]] std::thread sendFromFarLater() const {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sendFromFar();
+        });
+    }
+};
 
 // Once the far side has sent, the near side is readable and both sides are writable. That leaves
 // three bits in all: near in read, and near and far in write.
@@ -35,6 +45,22 @@
     EXPECT_TRUE(isInSet(nearSide(), read));
     EXPECT_FALSE(isInSet(farSide(), read));
     EXPECT_TRUE(isInSet(nearSide(), write));
+    EXPECT_TRUE(isInSet(farSide(), write));
+    EXPECT_FALSE(isInSet(nearSide(), exception));
+    EXPECT_FALSE(isInSet(farSide(), exception));
+}
+
+// The reverse of the case above: fillNear leaves the far side with data to read and the near side
+// with no room to write. That leaves two bits in all: far in read and far in write.
+TEST_F(PosixSelect, TellsWhenOnlyTheFarSideIsReady) {
+    fillNear();
+    fd_set read = makeSet({nearSide(), farSide()});
+    fd_set write = makeSet({nearSide(), farSide()});
+    fd_set exception = makeSet({nearSide(), farSide()});
+    EXPECT_EQ(kel::CPosixSelect::select(getCount(), &read, &write, &exception, longTimeMs), 2);
+    EXPECT_FALSE(isInSet(nearSide(), read));
+    EXPECT_TRUE(isInSet(farSide(), read));
+    EXPECT_FALSE(isInSet(nearSide(), write));
     EXPECT_TRUE(isInSet(farSide(), write));
     EXPECT_FALSE(isInSet(nearSide(), exception));
     EXPECT_FALSE(isInSet(farSide(), exception));
@@ -55,6 +81,22 @@
     EXPECT_FALSE(isInSet(nearSide(), exception));
 }
 
+// Nothing is ready when the wait begins. The byte that arrives during it must end it long before
+// the limit.
+TEST_F(PosixSelect, EndsTheWaitOnceASocketIsReady) {
+    fd_set read = makeSet({nearSide(), farSide()});
+    fd_set exception = makeSet({nearSide(), farSide()});
+    const auto before = Clock::now();
+    std::thread sender = sendFromFarLater();
+    EXPECT_EQ(kel::CPosixSelect::select(getCount(), &read, nullptr, &exception, longTimeMs), 1);
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(longTimeMs));
+    sender.join();
+    EXPECT_TRUE(isInSet(nearSide(), read));
+    EXPECT_FALSE(isInSet(farSide(), read));
+    EXPECT_FALSE(isInSet(nearSide(), exception));
+    EXPECT_FALSE(isInSet(farSide(), exception));
+}
+
 // After fillNear the near side is neither readable nor writable, so the call must wait the full 30
 // ms and then clear every bit.
 TEST_F(PosixSelect, GivesUpAfterTheTimeoutAndNotBefore) {
@@ -73,10 +115,13 @@
 TEST_F(PosixSelect, OnlyLooksWithATimeoutOfZero) {
     fd_set read = makeSet({nearSide()});
     EXPECT_EQ(kel::CPosixSelect::select(getCount(), &read, nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(isInSet(nearSide(), read));
     sendFromFar();
     // The set is filled again because the earlier call cleared the bit it found not ready.
-    read = makeSet({nearSide()});
+    read = makeSet({nearSide(), farSide()});
     EXPECT_EQ(kel::CPosixSelect::select(getCount(), &read, nullptr, nullptr, 0), 1);
+    EXPECT_TRUE(isInSet(nearSide(), read));
+    EXPECT_FALSE(isInSet(farSide(), read));
 }
 
 TEST_F(PosixSelect, SleepsWithoutSockets) {
@@ -91,13 +136,12 @@
     // milliseconds, which is larger than an int can hold. The sender thread sends after 20 ms, and
     // receiveNear drains the data so that the next round starts with nothing to read.
     for (const kel::int64 timeoutMs : {kel::int64{-1}, INT64_MIN, INT64_MAX, kel::int64{INT_MAX} * 1000}) {
-        std::thread sender([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            sendFromFar();
-        });
-        fd_set read = makeSet({nearSide()});
+        std::thread sender = sendFromFarLater();
+        fd_set read = makeSet({nearSide(), farSide()});
         EXPECT_EQ(kel::CPosixSelect::select(getCount(), &read, nullptr, nullptr, timeoutMs), 1);
         sender.join();
+        EXPECT_TRUE(isInSet(nearSide(), read));
+        EXPECT_FALSE(isInSet(farSide(), read));
         receiveNear();
     }
 }
@@ -108,6 +152,27 @@
     // The count is the highest descriptor plus one, as for select(2).
     EXPECT_EQ(kel::CPosixSelect::select(static_cast<int>(closed) + 1, &read, nullptr, nullptr, 0), -1);
     EXPECT_TRUE(failedForNoSocket());
+    EXPECT_TRUE(isInSet(closed, read));
+}
+
+// The near side is readable and the far side is not. A failed call must not report either, so every
+// bit stays as it was set.
+TEST_F(PosixSelect, LeavesTheSetsAsTheyWereWhenItFails) {
+    sendFromFar();
+    const Socket closed = makeClosed();
+    fd_set read = makeSet({nearSide(), farSide(), closed});
+    fd_set write = makeSet({nearSide(), closed});
+    // The closed number need not be the greatest of the three.
+    const int closedCount = static_cast<int>(closed) + 1;
+    const int count = closedCount > getCount() ? closedCount : getCount();
+    EXPECT_EQ(kel::CPosixSelect::select(count, &read, &write, nullptr, 0), -1);
+    // The reason comes first, because later calls may overwrite it.
+    EXPECT_TRUE(failedForNoSocket());
+    EXPECT_TRUE(isInSet(nearSide(), read));
+    EXPECT_TRUE(isInSet(farSide(), read));
+    EXPECT_TRUE(isInSet(closed, read));
+    EXPECT_TRUE(isInSet(nearSide(), write));
+    EXPECT_TRUE(isInSet(closed, write));
 }
 
 } // namespace
